build_driver, scrape_page, login and status accept wrong types for the browser options without complaint. A proxy or remote that is not a str, such as bytes or a parsed URL object, is passed over, so the browser starts without that option. A single str given as chrome_args is taken apart into characters. These calls should raise a TypeError naming the function and the argument before any browser starts, also when chrome_args is an empty str or holds an item that is not a str. None, str values and iterables of str, iterators included, must keep working, and the docstrings should state the rule.

The four functions that start a browser bind chrome_args, proxy and remote into a.run and hand them on as they came. py_build_driver passes a.run.chrome_args, a.run.proxy and a.run.remote straight to build_driver. py_login and py_status go from bind_params to session_or_default with no look at the three values, and py_scrape_page checks that page_url is a str but does not check these three.

That would be harmless if the code further down refused wrong types, but it does not promise to. The declaration of build_driver says that Chrome gets its proxy server when proxy is a str, and that the browser is started on the WebDriver endpoint when remote is a str. A value of another type therefore means the same as None, and the caller is never told.

The effect is easiest to see with status. Take status(remote=address), where address is a bytes object. Under the present lines the bytes object goes into a.run.remote, is not a str, and a local Chrome is started instead. The answer True or False then describes a session tried in the wrong browser, and nothing in the result shows it. With the check in place the same call raises "status() argument 'remote' must be str or None, not bytes".

The chrome_args case has a different cause. build_driver is declared to add each of chrome_args, and a str is itself iterable. A call such as build_driver("--mute-audio") is an easy slip, and it most likely gives Chrome twelve arguments of one character each, beginning with two hyphens and an m. The new lines answer it with "build_driver() argument 'chrome_args' must be an iterable of str, not a single str".

I considered accepting a lone str as a one-element list. The trouble is that a str holding two switches separated by a space would then become one odd argument, so one silent mistake would replace another. Refusing the str is clearer. I also refuse the empty str, although iterating it gives no arguments today, because a rule that depends on the length of the str would hide the mistake until the value is filled in.

The items need a look too. If chrome_args is bytes, iterating it gives integers, and a list may hold a number by accident. Such items probably fail only when Selenium or the driver handles the options, far from the call that caused it. For ("--mute-audio", 5) the new message is "build_driver() argument 'chrome_args' must hold only str, but item 1 is int", which points at the exact element.

Checking items means iterating, and a generator can be read only once. If I checked the caller's object and then passed that same object on, a generator would arrive empty and its switches would vanish. So I copy chrome_args into a list with PySequence_List, check the list, and point run.chrome_args at it. A generator that yields two switches then still gives two switches.

The list has to outlive the run, because RunOptions holds only borrowed references. Arguments already owns objects like this in its Ref members, known_list among them, so chrome_args_list joins them. Each entry point keeps its Arguments object in a local until the call ends, which covers the whole time the options are used.

I put the check in Arguments and not in build_driver itself. The functions in question share this struct, and the error should name the function the caller used, which build_driver cannot know when login or status reaches it. Checking at the boundary also means that the wrong type is found before the session path is worked out and before the progress object exists.

The position of the call matters in two places. In py_status it stands before the try block, so the TypeError never enters the handler that turns a missing sign-in into False. In py_scrape_page it comes right after the page_url check, so a call with both a bad page_url and a bad proxy still gets the page_url error first, while a bad proxy is now told before a bad comments limit.

For proxy and remote I follow the wording of require_str and add "or None", since None is the documented way to leave them out. PyUnicode_Check accepts subclasses of str, so a caller with its own str type is not affected. An empty proxy or remote str is still a str and goes on exactly as before; whether it makes sense is not a question of type, and I leave it alone.

A chrome_args value that cannot be iterated at all, such as 5, makes PySequence_List raise the interpreter's own TypeError saying that the 'int' object is not iterable. That message does not name the function, so I replace it with one that does. I replace it only when the error is a TypeError and the type has neither an iterator slot nor the sequence protocol, so an exception raised inside a caller's generator is passed through unchanged.

The docstrings have to say this as well, because they are what help() shows. The one of scrape_page says nothing about the types of the three options, build_driver's speaks only of extra arguments and a WebDriver endpoint's address, and those of login and status are one sentence each. Each gets a short statement of the accepted types and of the TypeError, and the signatures stay as they are, since no parameter is added or renamed.

Tests can pin this down without a browser, because the refusals come before one starts. For each of the four functions I would pass bytes as proxy and as remote, a str, an empty str, a number and a tuple with a non-str item as chrome_args, and compare the TypeError texts. One more test should use a generator with a fake driver and check that its switches arrive in order, and another should check that an exception raised by the generator itself comes out as it is.

@@ -103,6 +103,17 @@
         return session;
     }
 
+    // Checks chrome_args, proxy and remote for a function that starts a browser. Called right after
+    // the arguments are bound, so that a wrong type ends the call before anything has started.
+    void check_browser_options(const char* function, const ParamNames& p) {
+        // The browser's start heeds proxy and remote only when they are str. Any other value would
+        // be passed over there like None, and the caller would not learn of it.
+        require_str_or_none(function, p.proxy, run.proxy);
+        require_str_or_none(function, p.remote, run.remote);
+        // From here on run.chrome_args points to the checked copy, not to the caller's object.
+        if (run.chrome_args != Py_None) run.chrome_args = checked_chrome_args(function, p.chrome_args);
+    }
+
     // The limits, valid while this object lives (it holds the window's bounds).
     HarvestLimits limits() {
         // as_long raises TypeError or OverflowError for a value that is not a fitting int.
@@ -142,8 +153,50 @@
         return v;
     }
 
-    // These Refs keep alive every object the pointers above and the returned limits refer to.
-    Ref posts_default_, scrolls_default_, since_bound, until_bound, known_list;
+    // TypeError unless value is a str or None, worded as require_str words it.
+    static void require_str_or_none(const char* function, PyObject* name, PyObject* value) {
+        if (value == Py_None || PyUnicode_Check(value)) return;
+        PyErr_Format(PyExc_TypeError, "%s() argument '%U' must be str or None, not %.200s", function, name,
+                     Py_TYPE(value)->tp_name);
+        throw_error_set();
+    }
+
+    // run.chrome_args as a list that holds only str; chrome_args_list owns it.
+    PyObject* checked_chrome_args(const char* function, PyObject* name) {
+        PyObject* given = run.chrome_args;
+        // A str is an iterable of its characters, so it would pass for a list of
+        // one-character arguments.
+        if (PyUnicode_Check(given)) {
+            PyErr_Format(PyExc_TypeError, "%s() argument '%U' must be an iterable of str, not a single str", function,
+                         name);
+            throw_error_set();
+        }
+        // Copied once, as known is: an iterator can be read a single time, and the browser's start
+        // must still find every argument after the check.
+        chrome_args_list = Ref::steal(PySequence_List(given));
+        if (!chrome_args_list) {
+            // Only a value that cannot be iterated at all is told in our words. An error raised by
+            // the caller's own iterator is left as it is.
+            const bool iterable = Py_TYPE(given)->tp_iter || PySequence_Check(given);
+            if (!iterable && PyErr_ExceptionMatches(PyExc_TypeError)) {
+                PyErr_Format(PyExc_TypeError, "%s() argument '%U' must be an iterable of str, not %.200s", function,
+                             name, Py_TYPE(given)->tp_name);
+            }
+            throw_error_set();
+        }
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(chrome_args_list.get()); ++i) {
+            PyObject* item = PyList_GET_ITEM(chrome_args_list.get(), i);
+            if (PyUnicode_Check(item)) continue;
+            PyErr_Format(PyExc_TypeError, "%s() argument '%U' must hold only str, but item %zd is %.200s", function,
+                         name, i, Py_TYPE(item)->tp_name);
+            throw_error_set();
+        }
+        return chrome_args_list.get();
+    }
+
+    // These Refs keep alive every object the pointers above and the returned limits refer to, apart
+    // from the call's own arguments, which the caller holds.
+    Ref posts_default_, scrolls_default_, since_bound, until_bound, known_list, chrome_args_list;
 };
 
 // The body of a function of this module: f(state), a raised error returned as NULL.
@@ -165,6 +218,7 @@
         bind_params("build_driver", {{p.chrome_args, &a.run.chrome_args}, {p.proxy, &a.run.proxy},
                                      {p.remote, &a.run.remote}, {p.light, &a.light}},
                     3, 0, args, nargsf, kwnames);
+        a.check_browser_options("build_driver", p);
         return build_driver(st, module, a.run.chrome_args, a.run.proxy, a.run.remote, a.is_light());
     });
 }
@@ -203,6 +257,7 @@
                                     {p.replies, &replies}, {p.light, &a.light}},
                     1, 0, args, nargsf, kwnames);
         require_str("scrape_page", p.page_url, page_url);
+        a.check_browser_options("scrape_page", p);
         // Called for its effect on a.run.light; the returned value is not needed here.
         a.is_light();
         const CommentLimits wanted{comment_limit(st, comments, "comments"), comment_limit(st, replies, "replies")};
@@ -227,6 +282,7 @@
                               {p.email, &a.run.email}, {p.password, &a.run.password}, {p.progress, &a.progress},
                               {p.remote, &a.run.remote}},
                     0, 0, args, nargsf, kwnames);
+        a.check_browser_options("login", p);
         Ref session = a.session_or_default();
         Progress progress(a.progress);
         login(st, module, a.run, progress);
@@ -241,6 +297,8 @@
         bind_params("status", {{p.session, &a.run.session}, {p.chrome_args, &a.run.chrome_args},
                                {p.proxy, &a.run.proxy}, {p.progress, &a.progress}, {p.remote, &a.run.remote}},
                     0, 0, args, nargsf, kwnames);
+        // Outside the try below: a wrong type is an error of the call, not an answer about the session.
+        a.check_browser_options("status", p);
         Ref session = a.session_or_default();
         Progress progress(a.progress);
         try {
@@ -401,6 +459,8 @@
      "UTC unless a zone is given). known: records of an earlier run; the harvest stops once\n"
      "it brings only those, and returns the union (a new record replaces a known one).\n"
      "session: the session file; None: default_session_path().\n"
+     "chrome_args: an iterable of str, Chrome's extra arguments (not a single str); proxy, remote: a str.\n"
+     "None leaves each of them out; TypeError for any other type, before a browser starts.\n"
      "light: the browser fetches no pictures, videos or fonts (the records are the same)."},
     {"harvest_page", fastcall_method(py_harvest_page), METH_FASTCALL | METH_KEYWORDS,
      "harvest_page(driver, page_url, *, posts=10, max_scrolls=300, since=None, until=None, known=None, "
@@ -412,13 +472,19 @@
      "build_driver(chrome_args=None, proxy=None, remote=None, *, light=False)\n--\n\n"
      "Starts Chrome with the options of FacebookScraper.initialize_driver plus the extra arguments;\n"
      "with remote (a WebDriver endpoint's address), on that endpoint, which must give a Chromium\n"
-     "with the performance log. light: its tabs fetch no pictures, videos or fonts."},
+     "with the performance log. light: its tabs fetch no pictures, videos or fonts.\n"
+     "chrome_args: an iterable of str (not a single str); proxy, remote: a str. None leaves each of\n"
+     "them out; TypeError for any other type, before a browser starts."},
     {"login", fastcall_method(py_login), METH_FASTCALL | METH_KEYWORDS,
      "login(*, session=None, chrome_args=None, proxy=None, email=None, password=None, progress=None, remote=None)\n--\n\n"
-     "Signs in and saves the session; returns the session file's path."},
+     "Signs in and saves the session; returns the session file's path.\n"
+     "chrome_args: an iterable of str (not a single str); proxy, remote: a str. None leaves each of\n"
+     "them out; TypeError for any other type, before a browser starts."},
     {"status", fastcall_method(py_status), METH_FASTCALL | METH_KEYWORDS,
      "status(*, session=None, chrome_args=None, proxy=None, progress=None, remote=None)\n--\n\n"
-     "Whether the saved session is still signed in."},
+     "Whether the saved session is still signed in.\n"
+     "chrome_args: an iterable of str (not a single str); proxy, remote: a str. None leaves each of\n"
+     "them out; TypeError for any other type, before a browser starts."},
     {"default_session_path", py_default_session_path, METH_NOARGS,
      "default_session_path()\n--\n\nThe session file used when none is named."},
     {"load_session", py_load_session, METH_O, "load_session(path, /)\n--\n\nThe cookies of a session file."},
